The distance attenuation cases run only through the omni light, although the spot and direct lights take the same settings. A break in either would go unnoticed. Check the cases at a positive distance on those two lights as well, placed away from the world origin.

DistanceAttenuation builds one LightOmniMax per case, leaves it at the origin and measures factorAt on the x axis at c.distance. The spot and direct lights accept the same parameters, but this loop never creates either of them. If one of them ignored near_attenuation, or applied it wrongly, the test would still pass. With the light at the origin, the distance to the light also equals the distance to the world origin, so mixing the two up would not show either.

The expected values can be reused if the beam contributes exactly 1. That holds on the light's axis: with the default beam settings the falloff is at its full end there. I therefore keep the omni check as it is and, for the same case, build LightSpotMax and LightDirectMax with c.params. A second table with its own expected values would only repeat these numbers. Points off the axis would bring in the beam's falloff, and also the question of whether distance is measured radially or along the axis, which these cases are not about.

I place both lights at (1, 2, 3) with an identity matrix, so they shine down -Z and the measured point is (1, 2, 3 - c.distance). Take nearOn, with start 1 and end 3, at distance 2. Today only the omni light is asked, at (2, 0, 0), where t is 0.5 and s(t) is 0.5. With the new checks the spot and direct lights must also give 0.5 at (1, 2, 1). A light that skipped near attenuation would give 1 there and fail.

Distance 0 is the exception. That point lies in the light's own plane, which a beam light leaves dark, so an omni expectation of 1 would be wrong for it. Those cases stay with the omni light. The tolerance can stay at 1e-6, because the smoothing curve is flat at t = 1 and rounding on the axis hardly matters. The failure message should include the light's name as well as the case, since one case now covers three lights.

@@ -64,7 +64,9 @@
     float expected;
 };
 
-// The omni light at the origin applies only the distance attenuation; s(t) = t t (3 - 2 t).
+// The omni light at the origin applies only the distance attenuation; s(t) = t t (3 - 2 t). The
+// spot and direct lights multiply it by their beam, which is 1 on the axis, so the same factors
+// are expected there.
 TEST(MaxLightLayers, DistanceAttenuation) {
     const Params nearOn = {{"near_attenuation", on()}, {"near_attenuation_start", f(1.0f)},
                            {"near_attenuation_end", f(3.0f)}};
@@ -105,6 +107,17 @@
         MaxLight omni("LightOmniMax", c.params);
         omni.begin();
         EXPECT_NEAR(omni.factorAt(TracePoint(c.distance, 0.0, 0.0)), c.expected, 1e-6f) << c.name;
+        // A beam light leaves its own plane dark, so distance 0 is checked on the omni light alone.
+        if (c.distance <= 0.0f)
+            continue;
+        for (const char* name : {"LightSpotMax", "LightDirectMax"}) {
+            MaxLight beam(name, c.params);
+            // Away from the origin, so that the distance has to be taken from the light itself.
+            beam.place(Matrix(1.0f), Vector(1.0f, 2.0f, 3.0f));
+            beam.begin();
+            const TracePoint onAxis(1.0, 2.0, 3.0 - c.distance);
+            EXPECT_NEAR(beam.factorAt(onAxis), c.expected, 1e-6f) << name << ": " << c.name;
+        }
     }
 }
 
